The audio packet fuzz target exercises only the client's direction. It decodes 16-bit samples and ADPCM codes, but the server's conversion of samples to 16-bit values and its ADPCM encoder never run on fuzzed input, so a wrapped peak or an encoder that drifts away from its decoder goes unnoticed.

Please have accepted payloads drive the sending side too. Converted samples should come back within one step and never larger, and overdriven ones should be clipped. The encoder should give 4-bit codes, keep its adaptation within bounds, and stay exactly in step with a decoder that receives them.

The target takes a datagram that Parse accepts and looks at its payload purely as something received. The 16-bit loop turns each pair of bytes into a double with AudioSampleFromWire and checks that its magnitude is at most 4.0. The ADPCM part feeds nibbles to a decoder, compares the result with a twin decoder on the first pass, and checks the adaptation state. Nothing in either part produces a wire value or a code, so the sending half of each coding is untouched.

That half deserves fuzzing because it carries promises of its own. AudioSampleToWire is declared as a truncation of x times 8191.99 that saturates at plus or minus 32767 once the magnitude reaches 4.0, so that a loud peak is clipped instead of wrapping. CQmAdpcmG727Encoder shares its adaptation with the decoder, and the base class states that the two stay in step as long as no code is lost. Its state getters are described as being there for checks of encoder against decoder. These are exact statements, which makes them good fuzz properties.

For the 16-bit coding, the natural source of samples is the payload itself: each wire value becomes a chain sample through AudioSampleFromWire, and that sample goes back through AudioSampleToWire. I cannot demand equality. The way out multiplies by 2^-13 and the way back by 8191.99, which is slightly less than 8192, and then truncates. A nonzero value therefore loses one step towards zero. The check has to accept a difference of at most one and refuse any result of larger magnitude than the original.

Wire value 20000 shows both halves of this. Today it becomes 2.44140625, passes the limit of 4.0, and is finished. With the new check, that sample times 8191.99 is about 19999.98, which truncates to 19999, so the difference is one step and the check passes. Multiplied by an overdrive of 8, the sample is 19.53125, far beyond the range, and the conversion must give exactly 32767. A conversion that wrapped to 16 bits instead would give 28927 here, and the target would stop.

The overdrive is needed because values read from the wire hardly reach the saturating range by themselves. Only -32768 maps to a magnitude of 4.0, and the formula gives -32767 for it even without a clamp. With a gain of 8, every wire value of magnitude 4096 or more lands at 4.0 or beyond, so ordinary inputs reach the clipping path with both signs. Below that threshold I make no clipping claim. Zero needs no special case either, because the magnitude comparison already requires it to come back as zero.

For ADPCM I read the same payload as 16-bit samples, encode each one, and hand the code straight to a fresh decoder. Re-encoding the output of the existing decoder would also work, but that output is already shaped by the predictor, whereas raw payload values let the fuzzer choose jumps between full-scale extremes directly. Those are the inputs most likely to push the encoder's quantizer to its ends. The encoder and its follower also stay separate from the existing decoder and twin, so the present decoding checks keep their state and meaning.

After each sample the follower's output must equal the encoder's reconstruction, and the prediction, scale factor and both poles must match too. Comparing samples alone would find a divergence late, because a small difference in a coefficient can disappear when values are rounded to 16 bits. I compare the doubles exactly, without a tolerance, since the design depends on both sides running the same adaptation on the same values. This assumes that the shared update is computed identically for both classes, which the common base class makes probable.

The width of the code needs its own check. Decode ignores bits above bit 3, so an encoder that returned 0x13 instead of 0x03 would keep its follower perfectly in step and every state comparison would pass. On the wire, however, two codes share a byte, and a stray high bit could damage the neighbouring code when they are packed. Checking that the code is at most 0x0F closes that blind spot.

CheckState takes a const reference to the base class, so it applies to the encoder as it stands. The bounds are not a new assumption for the encoder: its codes are 4-bit codes like those that the decoder already receives, and the adaptation is shared. Running several passes without a reset lets the state travel further than one block would, for the same reason that the decoding loop does so.

I reuse kAdpcmCodes and kAdpcmPasses, because one sample gives one code and the cost then stays comparable to the decoding loop. The sample count is the smaller of payload / 2 and 512. A one-byte ADPCM payload contains no complete 16-bit value, so both new checks simply do nothing for it, and an odd trailing byte is never read as half a sample.

The opening comment has to describe the new direction and its properties, since it is the contract of the target. No separate test is needed, as the target is itself the check. What it should pin down is the one-step loss, the clipped peak with the right sign, the code width, and exact agreement between encoder and follower after every sample.

@@ -1,14 +1,21 @@
 // Fuzz target: an audio datagram as the client takes it, its packet check (Parse) and both
 // decoders of the payload: the 16-bit samples (mono, or I/Q pairs) and the 4-bit ADPCM codes.
+// The server's side of both codings runs on the same bytes: its conversion of samples to
+// 16-bit values and its ADPCM encoder.
 // The input is the datagram. Every accepted payload goes through both decoders, whatever its
 // coding; its first kAdpcmCodes codes go through the ADPCM decoder a few times over, so that
-// its adaptation reaches its limits. Beyond "no crash", each input must give
+// its adaptation reaches its limits. Read as 16-bit samples, the payload also goes back through
+// the server's conversion, and its first kAdpcmCodes samples go through the ADPCM encoder as
+// many times, with a decoder taking the codes. Beyond "no crash", each input must give
 //   - from Parse, -1 or the frames of a datagram whose length field is its size, of one of the
 //     three formats a server sends, whose payload is whole frames within the packet;
-//   - samples of magnitude 4 at most from the 16-bit decoding;
+//   - samples of magnitude 4 at most from the 16-bit decoding, which the server's conversion
+//     brings back within one step and never larger, and clips when they are overdriven;
 //   - an ADPCM decoder whose scale factor and predictor poles stay within their bounds (the
 //     poles within the stable region), returns its reconstruction, and ignores the bits above
-//     the code: a second decoder fed the same codes with other high bits gives the same samples.
+//     the code: a second decoder fed the same codes with other high bits gives the same samples;
+//   - an ADPCM encoder whose codes have 4 bits, whose state keeps the same bounds, and which
+//     stays exactly in step with the decoder that takes its codes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,8 +31,11 @@
 namespace {
 
 constexpr int kAdpcmPasses = 4;
-// The codes of one datagram the client decodes at most (512 frames).
+// The codes of one datagram the client decodes at most (512 frames), and so the samples the
+// encoder is given.
 constexpr int kAdpcmCodes = 512;
+// Gain that takes wire values of magnitude 4096 and more to where the conversion saturates.
+constexpr double kOverdrive = 8.0;
 
 [[noreturn]] void Fail(const char* what, double detail) {
     std::fprintf(stderr, "audio_packet: %s [%g]\n", what, detail);
@@ -39,6 +49,33 @@
     const double a2 = d.GetPole2();
     if (!(std::fabs(a2) <= 0.75)) Fail("pole 2 out of bounds", a2);
     if (!(std::fabs(a1) <= 0.9375 - a2 + 1e-12)) Fail("pole 1 out of the stable region", a1);
+}
+
+// The server's conversion of the sample that wire value `v` stands for. Its factor is just
+// below 2^13 and it truncates, so a value may lose one step towards zero.
+void CheckConversionBack(std::int16_t v) {
+    const int wire = v;
+    const double x = AudioSampleFromWire(v);
+    const int back = AudioSampleToWire(x);
+    if (std::abs(back) > std::abs(wire) || std::abs(back - wire) > 1) {
+        Fail("16-bit sample changed on the way back", wire);
+    }
+    const double loud = kOverdrive * x;
+    if (std::fabs(loud) >= 4.0) {
+        const int peak = (loud < 0.0) ? -32767 : 32767;
+        if (AudioSampleToWire(loud) != peak) Fail("overdriven sample not clipped", loud);
+    }
+}
+
+// The encoder against the decoder that takes its codes, both after the same sample. The
+// values are compared exactly: both run the same adaptation.
+void CheckInStep(const CQmAdpcmG727& e, const CQmAdpcmG727& d) {
+    if (e.GetPrediction() != d.GetPrediction()) Fail("predictions differ", e.GetPrediction());
+    if (e.GetScaleFactor() != d.GetScaleFactor()) {
+        Fail("scale factors differ", e.GetScaleFactor());
+    }
+    if (e.GetPole1() != d.GetPole1()) Fail("poles 1 differ", e.GetPole1());
+    if (e.GetPole2() != d.GetPole2()) Fail("poles 2 differ", e.GetPole2());
 }
 
 }  // namespace
@@ -72,10 +109,12 @@
         Fail("payload not copied", payload);
     }
 
-    // The 16-bit decoding, as mono and as I/Q pairs.
+    // The 16-bit decoding, as mono and as I/Q pairs, and the server's conversion back.
     for (int k = 0; k + 2 <= payload; k += 2) {
-        const double v = AudioSampleFromWire(packetbytes::LoadI16(bytes + k));
+        const std::int16_t wire = packetbytes::LoadI16(bytes + k);
+        const double v = AudioSampleFromWire(wire);
         if (!(std::fabs(v) <= 4.0)) Fail("16-bit sample out of range", v);
+        CheckConversionBack(wire);
     }
 
     // The ADPCM decoding: two codes a byte, the low nibble first.
@@ -96,5 +135,22 @@
             CheckState(decoder);
         }
     }
+
+    // The ADPCM encoding of the payload read as 16-bit samples, a decoder taking each code.
+    CQmAdpcmG727Encoder encoder;
+    CQmAdpcmG727Decoder follower;
+    const int samples = std::min(payload / 2, kAdpcmCodes);
+    for (int pass = 0; pass < kAdpcmPasses; ++pass) {
+        for (int k = 0; k < samples; ++k) {
+            const std::uint8_t code = encoder.Encode(packetbytes::LoadI16(bytes + 2 * k));
+            // The decoder would ignore the bits above the code, so they are checked here.
+            if (code > 0x0F) Fail("code of more than 4 bits", code);
+            if (follower.Decode(code) != encoder.GetReconstruction()) {
+                Fail("decoded sample is not the encoder's reconstruction", k);
+            }
+            CheckInStep(encoder, follower);
+            CheckState(encoder);
+        }
+    }
     return 0;
 }
